While partner logos and terms are downloaded, the progress window has a cancel button that nothing acts on, so a slow server holds the user until every partner has been asked for. Cancelling should stop the running transfer and skip the remaining ones, without an error message for the stopped transfer. The partner dialog should still open with what is there. A cancelled terms download must not count as done: the next selection fetches the terms again, and a partner accepted meanwhile has its own terms requested before the program switches to it.

Both partner downloads open an ETProgressDialogController, loop over the partners and call increaseProgress after each one. Neither loop ever asks wasCanceled, and nothing links the window to the transfer that is running. The window does have a cancel button, because the controller is built around a QProgressDialog. Pressing it hides the window, but both loops carry on to the last partner.

That matters most for downloadAGBS. A logo is only requested when its cached file holds no picture, but the terms of every partner are requested in the first selection of a run. Each request waits for its server, so one that answers slowly holds the user for the sum of all those waits. The user has no way out, although the window appears to offer one.

Polling between partners would be the smallest remedy, but it is not enough. The time goes into the single transfer, so a press during a stalled download would only take effect once that transfer ended by itself. ETNetworkingCurl already has what is needed: cancel() may be called from any thread and ends the transfer with result 42, its constant Aborted. A transfer started on the GUI thread also keeps a local event loop turning, so the click is delivered while the download runs.

I therefore connect the window's canceled signal to cancel() of the connection in use. I make it a direct connection on purpose. The transfer itself runs on a worker thread, and a direct call does not depend on which thread the connection object belongs to at that moment. The connection object is destroyed when the fetch returns, and Qt drops the signal connection with it, so a later press cannot reach a dead object.

The progress controller, the fetch and the knowledge of a cancel belong together, so I put them into a small local class, PartnerDownloads, that both loops use. Its constructor opens the window and its destructor closes it. This pays off in the terms loop, which now has early returns: the window closes on each of them without a repeated finish() call.

The class keeps its own m_cancelled flag instead of relying on wasCanceled alone. QProgressDialog clears its cancel state when it is reset, which by default also happens when the bar reaches its maximum. A transfer that returns Aborted is certain evidence of a cancel, so I record it at once. A press that falls between two transfers is caught by wasCanceled, which lets pending events run before it answers.

For the logos, a cancel simply ends the loop before the next partner. The partner whose transfer was cut goes through the existing check on the picture: it is null, so any unreadable file is removed and the partner keeps the logo it had. The remaining partners are not touched. Their missing pictures are tried again next time, because the presence of a readable file decides whether a download happens.

The terms need more care because of m_termsDownloaded. It is set after the loop even when transfers failed, so that a failing partner is not asked for again in the same run. A cancel is different: the user has put the download off, and most partners may not have been asked at all. So downloadAGBS returns without setting the flag when the pass is cancelled, and the next selection starts the pass again from the first partner. Refetching a few texts that had already arrived is a small price, and I prefer it to keeping a second record of which numbers are done.

An aborted transfer also has to be told apart from a failed one. In the present code, any result other than 0 leads to a warning box with the text "Curl Error : " and the code. If I only connected the signal, a cancel would be answered with a box saying the terms are invalid and quoting 42. The new fetchTerms returns false for Aborted before it reaches that branch. Every other failure keeps its title, message, log line and box.

One gap would remain: the user cancels the terms and then accepts a partner whose record holds old terms or none. The customer is probably asked to agree to those terms later in the order, so the chosen partner should not depend on the skipped pass. In selectKeyAccount I therefore fetch that one partner's terms when m_termsDownloaded is still false, before configureToKeyAccount runs. That order also keeps the file in the same resource folder as the others, since the folder probably follows the master key account. If this fetch is cancelled too, the partner keeps the terms it has and the choice still stands. Moving the terms code into fetchTerms is what allows both places to share it.

I considered letting a cancel abandon the whole selection. The two download methods return void and are public, so they could not report it without a change to the class declaration. It would also be the poorer behaviour: the pictures are decoration, and a user who is tired of waiting for them most likely still wants to choose. The dialog therefore opens in either case, and cancelling the logo window does not cancel the terms window that follows.

Take partners 7001, 7002 and 7003, none with a cached logo, and a cancel during the first transfer. Today the loop requests all three logos, and the dialog waits for all of them. With the new loop the first transfer ends with 42, cancelled() answers true before 7002, and no request goes out for 7002 or 7003. All three keep whatever logo their records held.

Now take the same three partners in the terms pass, with the cancel during 7002. Today the terms of all three are fetched and m_termsDownloaded becomes true. In the new code 7001 has fresh terms, the transfer for 7002 returns 42 without a box, 7003 is not requested, and termsDownloaded() stays false. If the user then accepts 7003, its agb.txt is fetched alone behind a window with a maximum of 1, and then the program is configured to it. If nobody cancels, the three requests, their order and the final true are the same as before.

A test should hold back a reply from a local server, press cancel in the progress window, and check that no request follows for the later partners and that no message box appears. For the terms it should check that termsDownloaded() is false afterwards, that accepting a partner requests that partner's terms once more, and that a second selection requests all of them. A further case should confirm that an ordinary failure, such as a missing file, still shows its box and still leaves termsDownloaded() true.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QUrl>
 
 #include <atomic>
@@ -66,12 +67,81 @@
     return url.toString();
 }
 
-// Returns the transfer's code, where downloadAGBS takes 0 as success. The connection is deleted on
-// return.
-int download(const QString& path, const QString& file)
-{
-    std::unique_ptr<ETNetworkingCurl> connection(ETNetworking::instance()->createCurlConnection(downloadAddress(path)));
-    return connection->download(file);
+// One pass of downloads for partners behind a progress window, whose cancel button stops the
+// running transfer and ends the pass. The window closes with the object.
+class PartnerDownloads
+{
+public:
+    PartnerDownloads(const QString& label, int count) { m_progress.start(label, count); }
+    ~PartnerDownloads() { m_progress.finish(); }
+
+    // Returns the transfer's code: 0 for success, ETNetworkingCurl::Aborted when the user
+    // cancelled. The connection is deleted on return.
+    int fetch(const QString& path, const QString& file)
+    {
+        std::unique_ptr<ETNetworkingCurl> connection(
+            ETNetworking::instance()->createCurlConnection(downloadAddress(path)));
+        // Direct, because the transfer runs on a worker thread and cancel() may be called from any
+        // thread.
+        if (QProgressDialog* window = m_progress.dialog())
+            QObject::connect(window, &QProgressDialog::canceled, connection.get(), &ETNetworkingCurl::cancel,
+                             Qt::DirectConnection);
+        const int code = connection->download(file);
+        if (code == ETNetworkingCurl::Aborted)
+            m_cancelled = true;
+        return code;
+    }
+
+    // Also notices a cancel that fell between two transfers. Once true, it stays true.
+    bool cancelled()
+    {
+        if (!m_cancelled)
+            m_cancelled = m_progress.wasCanceled();
+        return m_cancelled;
+    }
+
+    void partnerDone() { m_progress.increaseProgress(); }
+
+private:
+    ETProgressDialogController m_progress;
+    bool m_cancelled = false;
+};
+
+// Fetches one partner's terms into the cached file and the record. Returns false when the user
+// cancelled the transfer; a failed one is reported here and returns true.
+bool fetchTerms(PartnerDownloads& downloads, ETGenericKeyAccount* partner)
+{
+    // The lab's "agb.txt" is stored under the name that ETGenericKeyAccount::loadTerms looks for,
+    // and both places read it as plain UTF-8 text.
+    const QString file = ETPlatformIndependent::instance()->resourcePath(
+        QStringLiteral("partnerAGB%1.xml").arg(partner->number()), true);
+    const int code = downloads.fetch(QStringLiteral("/download/Data/%1/kvb/agb.txt").arg(partner->number()), file);
+    // In both cases without success the cached file stays and the partner keeps the terms it has.
+    if (code == ETNetworkingCurl::Aborted)
+        return false;
+    if (code != 0) {
+        const QString title = ETGenericKeyAccountController::tr("Fehler beim herunterladen der AGB's");
+        const QString message
+            = ETGenericKeyAccountController::tr("Es ist ein Fehler beim herunterladen der AGB's aufgetreten.")
+            + QLatin1Char('\n') + ETGenericKeyAccountController::tr("Die AGB's für Partner Nr. ")
+            + QString::number(partner->number()) + ETGenericKeyAccountController::tr(" sind ungültig.")
+            + QLatin1Char('\n') + QStringLiteral("Curl Error : ") + QString::number(code);
+        qCDebug(zelkLog).noquote()
+            << QStringLiteral("ETGenericKeyAccountController::downloadAGBS %1, %2").arg(title, message);
+        ETRequesterController::instance()->messageBox(title, message, QMessageBox::Warning, QMessageBox::Ok);
+    } else {
+        QFile terms(file);
+        if (terms.open(QIODevice::ReadOnly)) {
+            partner->setTerms(QString::fromUtf8(terms.readAll()));
+        } else {
+            qCDebug(zelkLog).noquote()
+                << QStringLiteral("ETGenericKeyAccountController::downloadAGBS failed to open file=%1")
+                       .arg(QFileInfo(file).absoluteFilePath());
+            partner->setTerms(QString());
+        }
+    }
+    downloads.partnerDone();
+    return true;
 }
 
 } // namespace
@@ -129,16 +199,18 @@
 
 void ETGenericKeyAccountController::downloadLogos(const ETGenericKeyAccountList& partners)
 {
-    ETProgressDialogController progress;
-    progress.start(tr("Logo Download..."), int(partners.size()));
+    PartnerDownloads downloads(tr("Logo Download..."), int(partners.size()));
     for (ETGenericKeyAccount* partner : partners) {
+        // The partners left over keep the logos they have.
+        if (downloads.cancelled())
+            break;
         const QString file = ETPlatformIndependent::instance()->resourcePath(
             QStringLiteral("partnerlogo%1.png").arg(partner->number()), true);
         QImage picture(file);
         if (picture.isNull()) {
             // A cached picture is not fetched again; the download replaces
             // the file only when it arrived whole.
-            download(QStringLiteral("/download/Data/%1/kvb/partnerlogo.png").arg(partner->number()), file);
+            downloads.fetch(QStringLiteral("/download/Data/%1/kvb/partnerlogo.png").arg(partner->number()), file);
             picture = QImage(file);
         }
         // The file's content decides, not the transfer's code. A file that is no readable picture
@@ -148,9 +220,8 @@
             QFile::remove(file);
         else
             partner->setLogo(picture, QFileInfo(file).absoluteFilePath());
-        progress.increaseProgress();
-    }
-    progress.finish();
+        downloads.partnerDone();
+    }
 }
 
 void ETGenericKeyAccountController::downloadAGBS(const ETGenericKeyAccountList& partners)
@@ -159,37 +230,13 @@
     // constructor.
     if (m_termsDownloaded)
         return;
-    ETProgressDialogController progress;
-    progress.start(tr("AGB Download..."), int(partners.size()));
+    PartnerDownloads downloads(tr("AGB Download..."), int(partners.size()));
     for (ETGenericKeyAccount* partner : partners) {
-        // The lab's "agb.txt" is stored under the name that ETGenericKeyAccount::loadTerms looks
-        // for, and both places read it as plain UTF-8 text.
-        const QString file = ETPlatformIndependent::instance()->resourcePath(
-            QStringLiteral("partnerAGB%1.xml").arg(partner->number()), true);
-        const int code = download(QStringLiteral("/download/Data/%1/kvb/agb.txt").arg(partner->number()), file);
-        if (code != 0) {
-            // The cached file stays; the partner keeps the terms it has.
-            const QString title = tr("Fehler beim herunterladen der AGB's");
-            const QString message = tr("Es ist ein Fehler beim herunterladen der AGB's aufgetreten.")
-                + QLatin1Char('\n') + tr("Die AGB's für Partner Nr. ") + QString::number(partner->number())
-                + tr(" sind ungültig.") + QLatin1Char('\n') + QStringLiteral("Curl Error : ") + QString::number(code);
-            qCDebug(zelkLog).noquote()
-                << QStringLiteral("ETGenericKeyAccountController::downloadAGBS %1, %2").arg(title, message);
-            ETRequesterController::instance()->messageBox(title, message, QMessageBox::Warning, QMessageBox::Ok);
-        } else {
-            QFile terms(file);
-            if (terms.open(QIODevice::ReadOnly)) {
-                partner->setTerms(QString::fromUtf8(terms.readAll()));
-            } else {
-                qCDebug(zelkLog).noquote()
-                    << QStringLiteral("ETGenericKeyAccountController::downloadAGBS failed to open file=%1")
-                           .arg(QFileInfo(file).absoluteFilePath());
-                partner->setTerms(QString());
-            }
-        }
-        progress.increaseProgress();
-    }
-    progress.finish();
+        // A cancelled pass does not count as the one of this run; the next selection starts it
+        // again.
+        if (downloads.cancelled() || !fetchTerms(downloads, partner))
+            return;
+    }
     // Set after failures too, so a partner whose download failed is not asked for again in this
     // run.
     m_termsDownloaded = true;
@@ -329,7 +376,7 @@
 
 // Returns true once the user has accepted a partner, even when the price update then fails. False
 // means the list could not be refreshed or the dialog was not accepted, and the partner stays as
-// it was.
+// it was. Cancelling the logo or terms download only skips the rest of it; the dialog opens anyway.
 bool ETGenericKeyAccountController::selectKeyAccount(ETOrderSource orderSource)
 {
     if (!refreshPartnerList())
@@ -349,7 +396,14 @@
     if (runDialog(dialog.get()) != QDialog::Accepted)
         return false;
 
-    configureToKeyAccount(dialog->selectedPartner(), true);
+    ETGenericKeyAccount* chosen = dialog->selectedPartner();
+    // After a cancelled terms download the chosen record may hold old terms or none, so its own
+    // terms are asked for now. Cancelling this as well leaves the record as it is.
+    if (chosen && !m_termsDownloaded) {
+        PartnerDownloads downloads(tr("AGB Download..."), 1);
+        fetchTerms(downloads, chosen);
+    }
+    configureToKeyAccount(chosen, true);
     ETOrderDisplayController::instance()->updateContent();
     ETRequesterController* requester = ETRequesterController::instance();
     // Also runs when the current partner was chosen again, for which configureToKeyAccount returns
